The growth tests check too little of the screen. After End, after paging and after the log is cut short, they compare only one or two rows. In the rewritten-byte test, the jump to entry 1501 is judged by the status bar alone. A viewer that repeats, skips or leaves stale a row in between would still pass.

These checks should cover the 24 text rows: consecutive lines from the top and blanks after the last line. The first page should also be checked after the cut and after the rewrite. A failure should name the wrong row.

The checks in these tests sample the screen. After the log grows to 300 lines and End is pressed, the test waits for line 277 in the status bar, then compares row 1 with "line 277" and row 24 with "line 300". The 22 rows between them are never looked at. The last page is checked only at row 8, which must hold "line 330", and at row 9, which must be blank. The rotated log is checked at row 24 after End, and after it is cut to 60 lines at rows 4 and 5.

That matters because these tests are about files that change under the viewer. The likely mistakes there are a line start that is off after the index is extended, a line drawn twice where old and new data meet, or a row left over from the previous page. Any of these can spoil the middle of the screen while the sampled rows stay right. The rewritten-byte test has a similar gap: the search for "entry 1501 of" is judged only by the status bar, although the point of interest is whether the text after the changed byte is still read correctly.

I want one helper that states what the whole text area must show. `shows_lines` takes the first and last line number, walks rows 1 to 24, and works out the expected text of each row: the numbered line while the number is within `last`, and an empty string below it. It uses `trimmed_row`, as the present checks do, so the treatment of trailing blanks does not change. Most of these files consist of "line N", so that is the default text, while the changed log passes "entry " and " of the log".

Take the first End with a screen where row 12 wrongly repeats "line 287". Today rows 1 and 24 still match, so the test passes. With the helper, row 12 is expected to hold 277 + 12 - 1, which is "line 288", and the failure says that row 12 shows "line 287", not "line 288", followed by the screen. Now take the last page with top line 323, where row 15 still holds "line 314" from the page that started at 300. Rows 8 and 9 are right, so today's checks pass. The helper computes 337 for row 15, which is past 330, expects a blank and fails.

I considered adding a loop to each test, as would be natural for a single case. But the rule is the same each time, and the arithmetic between row and line number is easy to get wrong by one when it is repeated. A helper that returns `::testing::AssertionResult` also keeps the failure at the calling line and lets the message carry the row, both texts and the screen. An `EXPECT_EQ` per row could print up to 24 failures for one shifted page.

The new checks replace the sampled ones without losing anything, because each old row is among the 24. Row 5 of the shortened log, for example, corresponds to line 61, which is past 60 and so must be blank, and the same now holds for the rows below it. The separate check that "the new file" does not appear stays where it is.

Two pages gain a check they do not have at all. After the log is cut to 60 lines, Home must still show lines 1 to 24, since those bytes remain in the file. After the byte in entry 1500 is rewritten, the search must leave entries 1501 to 1524 on the screen, and Home must show entries 1 to 24. The status bar may probably be updated before all the rows have arrived, so I call `settle` after each of these Home keys before reading the rows. `search` already settles before it returns.

I leave the page that starts at line 300 unchecked beyond its status bar. It is an intermediate step, and the page after it gets the full comparison. I also do not assert how the line holding the 26 itself is drawn, because the test establishes only what a search finds in it. None of the new expectations should ask for new behaviour from the viewer; they extend to the neighbouring rows what the sampled rows and the status bar already require.

@@ -55,6 +55,27 @@
   return session.wait_until([&] { return status_line(session) == line; });
 }
 
+// True when the 24 text rows show the lines numbered first to last from row 1
+// down, one to a row, and are blank below the last. Each line is its number
+// between before and after; the failure names the first row that is wrong.
+[[nodiscard]] ::testing::AssertionResult shows_lines(const PtySession& session, int first,
+                                                     int last,
+                                                     const std::string& before = "line ",
+                                                     const std::string& after = "") {
+  for (int r = 1; r <= 24; ++r) {
+    const int number = first + r - 1;
+    const std::string expected =
+        number <= last ? before + std::to_string(number) + after : std::string();
+    const std::string shown = trimmed_row(session, r);
+    if (shown != expected) {
+      return ::testing::AssertionFailure() << "row " << r << " shows \"" << shown << "\", not \""
+                                           << expected << "\"\n"
+                                           << session.text();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Seconds from now until condition holds (or the patience runs out).
 double seconds_until(PtySession& session, const std::function<bool()>& condition) {
   const auto start = std::chrono::steady_clock::now();
@@ -87,15 +108,13 @@
   append(path, lines_from(101, 300));
   ASSERT_TRUE(keys_to_line(session, kEnd, 277)) << session.text();
   session.settle();
-  EXPECT_EQ(trimmed_row(session, 1), "line 277");
-  EXPECT_EQ(trimmed_row(session, 24), "line 300");
+  EXPECT_TRUE(shows_lines(session, 277, 300));
 
   append(path, lines_from(301, 330));
   ASSERT_TRUE(keys_to_line(session, kPageDown, 300)) << session.text();
   ASSERT_TRUE(keys_to_line(session, kPageDown, 323)) << session.text();
   session.settle();
-  EXPECT_EQ(trimmed_row(session, 8), "line 330");
-  EXPECT_EQ(trimmed_row(session, 9), "");
+  EXPECT_TRUE(shows_lines(session, 323, 330));
 
   // S and N see lines written since, from the top line down.
   append(path, "the needle\nline 332\nthe needle again\n");
@@ -124,15 +143,16 @@
   append(path + ".1", lines_from(51, 80));
   ASSERT_TRUE(keys_to_line(session, kEnd, 57)) << session.text();
   session.settle();
-  EXPECT_EQ(trimmed_row(session, 24), "line 80");
+  EXPECT_TRUE(shows_lines(session, 57, 80));
   EXPECT_EQ(session.text().find("the new file"), std::string::npos);
   // Shrunk below the indexed end: the index stays, the rows past the end are blank.
   fs::resize_file(path + ".1", lines_from(1, 60).size());
   ASSERT_TRUE(keys_to_line(session, kHome, 1));
+  session.settle();
+  EXPECT_TRUE(shows_lines(session, 1, 24));
   ASSERT_TRUE(keys_to_line(session, kEnd, 57)) << session.text();
   session.settle();
-  EXPECT_EQ(trimmed_row(session, 4), "line 60");
-  EXPECT_EQ(trimmed_row(session, 5), "");
+  EXPECT_TRUE(shows_lines(session, 57, 60));
   EXPECT_TRUE(quit_from_viewer(session));
 }
 
@@ -233,7 +253,10 @@
   rewrite(text.find("entry 1500 ") + 8);
   ASSERT_TRUE(search(session, "entry 1501 of")) << session.text();
   EXPECT_EQ(status_line(session), 1501) << session.text();
-  ASSERT_TRUE(keys_to_line(session, kHome, 1));
+  EXPECT_TRUE(shows_lines(session, 1501, 1524, "entry ", " of the log"));
+  ASSERT_TRUE(keys_to_line(session, kHome, 1));
+  session.settle();
+  EXPECT_TRUE(shows_lines(session, 1, 24, "entry ", " of the log"));
   // The line holding the 26 has lost the rest of its text.
   bool not_found = false;
   ASSERT_TRUE(search(session, "1500 of", &not_found)) << session.text();
